The ready wait of a relay command can outlast its configured bound. A not-ready status that arrives shortly before the bound starts another full wait for an event, so a caller can be held for almost twice the default 5000 ms. Cancelling has a gap too: if a ready status is already queued when cancel runs, the call still counts as ready and its frame can go out to the relay.

The ready wait should time out once its bound passes, also when the per-event wait has no limit. A call cancelled before its frame is handed to the link should fail without sending it.

The ready wait has two limits, `timing_.waitMs` for one `waitEvent` call and `timing_.bound` for the whole loop, but the present code applies them separately. Each pass hands the full `timing_.waitMs` to `waitEvent`, and `boundPassed(start)` is evaluated only after an event has been taken and found not to count. The bound therefore decides whether another wait may start, but it has no influence on how long that wait lasts.

With the default timing both values are 5000 ms. Suppose a status with state word 0 arrives 4900 ms after the start and the relay then stays silent. `boundPassed(start)` is false at 4900 ms, so the loop calls `waitEvent` with 5000 again, and the result is `TimedOut` at about 9900 ms. With one deadline for the whole wait, the second call gets the 100 ms that are left, and `TimedOut` comes at about 5000 ms. The result is the same, but the caller gets it when the configuration says it should.

This has one consequence that callers can notice. A ready status that arrives at 6000 ms in the same example gives `Ready` today and will give `TimedOut`. I consider that correct, because the header describes the bound as the bound on a whole watch. Silence shorter than the bound keeps its meaning: if `waitMs` is smaller than the time left, a wait of `waitMs` without an event still ends the ready wait with `TimedOut`.

The cancel problem comes from the order of the listener's queue. `cancel` sets `cancelled_`, raises `sendStop_` and calls `closeEvent` on each registered listener, which queues a Closed event behind whatever is already there. `waitEvent` takes the oldest event first. If the queue holds a status with state word 3 when `cancel` runs, `waitReady` takes that status, sees a non-zero state and returns `Ready` without ever reaching the Closed event.

The raised `sendStop_` does not reliably catch this afterwards. `StopFlag` is documented as ending a send that waits on the relay, while sends that need no wait go out as usual. `send` passes the flag straight to `sendFrame`, so on a healthy link a cancelled command can still reach the relay. For the queued status with state word 3, `waitReady` will return `Failed` instead, because it will read the cancel flag before it looks at the event.

I could have made `cancel` clear each listener's queue before closing it. That would discard events that other code draining the same listener may still want, and a status arriving between the two calls would bring the problem back. Reading `cancelled()` right after `waitEvent` does not depend on what the queue holds. It also takes precedence over the other results, so a cancelled wait reports `Failed` even if the wait itself has just timed out.

`send` needs the same check, because a cancel can arrive after `waitReady` has returned `Ready`. `Reset` calls `waitReady` and `send` directly and already fails when `send` returns false, so a refusal fits what it expects. A cancel that lands after the check, while `sendFrame` is running, is still left to `sendStop_`. Closing that last window would mean holding `mutex_` during the write, and then `cancel` itself would block on the relay, which is worse than the race.

The deadline arithmetic needs care because `waitEvent` treats a timeout of 0 as no limit. The remaining time can be a fraction of a millisecond, or slightly negative if the thread is preempted between the deadline check and the next wait. Truncating it would turn a nearly finished wait into an endless one. I therefore round up to whole milliseconds and use at least 1. Rounding up also means that a wait shortened by the deadline does not report a timeout before the deadline. When `waitMs` itself is 0, only the deadline should limit the wait, so the helper replaces 0 with the largest `unsigned int` before it takes the smaller value. That also keeps a very long bound from overflowing the argument.

I keep the calculation in a file-local function, since it needs only `waitMs` and the deadline, and the class interface stays as it is. The comments need attention as well. The one in `cancel` says that closing the listeners makes the ready wait return `Failed` at once, which is not true when a ready status is queued first. It should say that `waitReady` and `send` read the flag themselves, and the comment at the top should describe the single deadline.

Tests should pin both behaviours with short timings. For the bound, a status with state word 0 just before the end followed by silence should give a timeout near the bound, not near the bound plus `waitMs`, and the same should hold with `waitMs` at 0. For cancel, a ready status should be queued before `cancel` runs, and the test should check that the call fails and that the driver receives no command frame. A ready status without a cancel should still lead to a sent frame.

@@ -1,13 +1,33 @@
 /*
  * Runs the steps every relay command shares around one EventListener. A Call registers the
- * listener so that cancel can close it, waitReady and readyThenSend gate the two-byte frame, and
- * pause waits on the same mutex and flag that cancel sets, so one cancel ends every later wait.
+ * listener so that cancel can close it, and waitReady and readyThenSend gate the two-byte frame.
+ * The ready wait runs against one deadline, set when it starts, so neither a late event nor a
+ * long waitMs extends it. waitReady, send and pause all read the flag that cancel sets, so one
+ * cancel ends every later wait and keeps a frame that has not been handed to the link from going
+ * out.
  */
 #include "commands/Command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace lc {
+
+namespace {
+
+// How long the next waitEvent may last: waitMs, or the time left until the deadline when that is
+// shorter. The time left is rounded up, so a wait cut short by the deadline does not end before
+// it, and is at least 1, because waitEvent takes 0 as no limit. A waitMs of 0 therefore leaves
+// the deadline as the limit.
+unsigned int waitSlice(unsigned int waitMs, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds longest(waitMs == 0 ? std::numeric_limits<unsigned int>::max() : waitMs);
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<unsigned int>(std::clamp(left, milliseconds(1), longest).count());
+}
+
+}  // namespace
 
 Command::Command(Communication& communication, const char* logName, Timing timing)
     : communication_(communication), log_(logName), timing_(timing) {}
@@ -16,8 +36,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   cancelled_ = true;
   sendStop_.raise();
-  // Closing each registered listener wakes its waitEvent with a Closed event, so the ready wait
-  // returns Failed at once.
+  // Closing each registered listener wakes its waitEvent. Older events may be queued ahead of the
+  // Closed one, a ready status among them, so waitReady and send also read cancelled_ themselves.
   for (EventListener* listener : calls_) listener->closeEvent();
   cancelledCv_.notify_all();
 }
@@ -60,21 +80,35 @@
 }
 
 Command::Ready Command::waitReady(EventListener& listener) {
-  const auto start = std::chrono::steady_clock::now();
+  // One deadline for the whole wait: events that do not count never extend it.
+  const auto deadline = std::chrono::steady_clock::now() + timing_.bound;
   Event event;
   for (;;) {
-    const EventListener::WaitResult result = listener.waitEvent(event, timing_.waitMs);
-    if (result == EventListener::TimedOut) return Ready::TimedOut;
-    if (result != EventListener::Taken) return Ready::Failed;
+    const EventListener::WaitResult result =
+        listener.waitEvent(event, waitSlice(timing_.waitMs, deadline));
+    // Read before the event is looked at: a status queued ahead of the Closed event of a cancel
+    // must not make the cancelled call ready.
+    if (cancelled()) return Ready::Failed;
+    switch (result) {
+      case EventListener::Taken:
+        break;
+      case EventListener::TimedOut:
+        return Ready::TimedOut;
+      case EventListener::Woken:
+        return Ready::Failed;
+    }
+    if (event.kind == Event::Closed) return Ready::Failed;
     // A status with state word 0 means not ready yet; it, like any other event, keeps the loop
-    // going until the bound passes.
+    // going until the deadline.
     if (event.kind == Event::Status && event.state != 0) return Ready::Ready;
-    if (event.kind == Event::Closed) return Ready::Failed;
-    if (boundPassed(start)) return Ready::TimedOut;
+    if (std::chrono::steady_clock::now() >= deadline) return Ready::TimedOut;
   }
 }
 
 bool Command::send(uint8_t code, uint8_t argument) {
+  // sendStop_ only ends a send that has to wait for the relay; a frame that could leave at once
+  // would still go out after a cancel, so the flag is read first.
+  if (cancelled()) return false;
   const unsigned char payload[2] = {code, argument};
   return communication_.sendFrame(Frame::Command, payload, sizeof payload, &sendStop_);
 }
